CGrowBuffer needs a build option that exposes two caller mistakes. After a growth step moves the content, the room past it holds indeterminate bytes, so a caller that leaves part of its extended range unwritten gets output that varies between runs. A pointer kept across a growth step, an Init or the destructor may also go on reading plausible old data. When the library is built with BUNDLEX_POISON_BUFFERS defined, the unwritten room of a grown block and the bytes of a block being given up should carry two distinct, recognisable patterns. Builds without the option should behave as they do today.

The buffer hands out raw positions in a block that it may later replace. Reallocate allocates a new block, copies m_length bytes into it and deletes the old one. The comment at the top of the file already warns that pointers taken earlier become invalid at that moment. Nothing helps a developer notice that the warning has been ignored, because the freed memory often still holds the old content for a while.

The second problem is the room behind the content. Reallocate takes its block from a plain new (std::nothrow) uint8_t[capacity], so everything from m_length upwards is indeterminate. The header promises a zero-filled block from Init, which makes this worse for testing. A packager that asks Extend for eight bytes and writes six probably sees two zeros as long as the first block lasts, and arbitrary bytes once the content has moved.

Take a buffer with m_length at 16380 that goes through Reallocate with a capacity of 32768. Today the first 16380 bytes are copied and the remaining 16388 are whatever the allocator left there. If the caller then extends by eight bytes and writes only six, offsets 16386 and 16387 go into the output with unpredictable values. With the option on, those 16388 bytes are set to 0xCD before the block is used, so the two forgotten bytes come out as 0xCD 0xCD on each run, and the mistake can be found by looking at the output.

For a stale pointer, suppose the old block in that example is 16384 bytes long. At present it goes straight to delete[] with its content intact. With the option, all 16384 bytes become 0xDD first, and then the block is freed. A read through an old pointer is still undefined behaviour, so I cannot promise what it returns. In practice it is much more likely to show 0xDD, or whatever has reused the memory, than the previous frame data.

I considered zero-filling the grown room in all builds instead. That would make the output deterministic, but it would hide the forgotten write rather than show it, and it would add a second pass over memory that the caller is about to fill anyway. Changing Init to use the pattern is not acceptable either, because its zero-filled block is part of the documented contract. The pattern therefore applies to room gained in Reallocate, and the block from Init keeps its zeros.

The switch has to be a compile-time one. A runtime flag would need a new member or a new declaration in the header, and this is a diagnostic aid rather than something an application chooses per buffer. A macro tested with defined() follows the way BUNDLEX_BUILDING and BUNDLEX_STATIC already work. I turn it into the constant kPoisonBlocks, so the poisoning code is compiled in both configurations and cannot quietly rot, while the branches are constant false in a normal build.

It should stay off by default for two reasons. It writes the whole old block and the whole unused part of the new one at each move, which is wasted work in production. It also gives the fresh room defined values, so a tool that tracks uninitialised memory would no longer report a read of it. Someone who runs such a tool should be able to leave the option out.

There is one trap in overwriting memory just before freeing it. An optimiser may treat those stores as dead and drop a plain memset ahead of delete[]. I write the freed pattern through a volatile pointer for that reason. The fresh pattern does not need this, since the block stays alive and its bytes can be read afterwards, so an ordinary memset is enough there.

Blocks are given up in the destructor, in Init and in Reallocate, and all three should go through one helper that takes the block and its capacity. In Init the call has to come before m_capacity is reset to 0, otherwise nothing would be overwritten. An empty buffer passes a null pointer with a capacity of 0, so the loop does not run and delete[] on null is harmless. Init with a capacity of 0 still gives up the old block, pattern included. In Reallocate the old block is released after the copy and after the allocation check, so a failed allocation still leaves the content untouched.

A test for this needs the library itself built with the macro, not merely the test file. It should append a few bytes after Init, call Grow, and check that the content survives and that the bytes from length() up to capacity() are 0xCD. It should also confirm that a block fresh from Init is still all zeros. The freed pattern cannot be checked legally through an old pointer, so a test would have to observe it from a replaced operator delete[]. In a normal build the existing tests should pass as they are, because the helpers then reduce to the same delete[] and no fill.

@@ -3,6 +3,12 @@
  * room that exists, while AppendGrow and ExtendGrow first go through Reserve, which calls
  * ReserveGrow when the block is missing or too small. Growth ends in Init for a first block or in
  * Reallocate, which moves the content, so pointers taken earlier become invalid.
+ *
+ * A library built with BUNDLEX_POISON_BUFFERS defined helps to find callers that get this wrong.
+ * The room a grown block has past its content is filled with kFreshByte, which shows up in the
+ * output when a caller of Extend leaves some of its bytes unwritten. A block is overwritten with
+ * kFreedByte before it is freed, so that a pointer kept too long no longer finds the old content.
+ * The block of Init is zero-filled with and without the option.
  */
 #include "core/grow_buffer.h"
 
@@ -14,6 +20,38 @@
 namespace Orvane {
 namespace Bundlex {
 namespace {
+
+// Off by default: the fills cost a pass over each block that moves, and they give the fresh room
+// defined values, which hides it from tools that track uninitialised memory.
+#if defined(BUNDLEX_POISON_BUFFERS)
+constexpr bool kPoisonBlocks = true;
+#else
+constexpr bool kPoisonBlocks = false;
+#endif
+
+// Two different values, so that a dump tells an unwritten byte from a stale one. Neither is 0x00,
+// 0xFF or 0x47, which are common in start codes, stuffing and sync bytes.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+
+// Marks the bytes of a new block from `length` up to `capacity`, which nobody has written yet.
+// Does nothing unless blocks are poisoned.
+void PoisonFresh(uint8_t* block, uint32_t length, uint32_t capacity) {
+    if (kPoisonBlocks && length < capacity) {
+        std::memset(block + length, kFreshByte, capacity - length);
+    }
+}
+
+// Frees a block of `capacity` bytes, overwriting it first when blocks are poisoned. A null block
+// comes with a capacity of 0.
+void ReleaseBlock(uint8_t* block, uint32_t capacity) {
+    if (kPoisonBlocks) {
+        // Volatile, because plain stores into memory about to be freed may be dropped as dead.
+        volatile uint8_t* bytes = block;
+        for (uint32_t i = 0; i < capacity; ++i) bytes[i] = kFreedByte;
+    }
+    delete[] block;
+}
 
 // The capacity after `capacity` in the growth sequence, or 0 past the 32-bit range.
 uint64_t NextCapacity(uint64_t capacity) {
@@ -28,12 +66,13 @@
 
 }  // namespace
 
-CGrowBuffer::~CGrowBuffer() { delete[] m_data; }
+CGrowBuffer::~CGrowBuffer() { ReleaseBlock(m_data, m_capacity); }
 
 uint32_t CGrowBuffer::Init(uint32_t capacity) {
     // The old block goes first, so a failed allocation, or a capacity of 0, leaves an empty buffer
     // without a block.
-    delete[] m_data;
+    // Released before the members are reset, because the release needs the old capacity.
+    ReleaseBlock(m_data, m_capacity);
     m_data = nullptr;
     m_length = 0;
     m_capacity = 0;
@@ -58,7 +97,10 @@
     uint8_t* block = new (std::nothrow) uint8_t[capacity];
     if (!block) return SG_NO_MEMORY;
     if (m_length) std::memcpy(block, m_data, m_length);
-    delete[] m_data;
+    // Unlike the block of Init, this one is not zeroed: what lies past the content is for the
+    // caller to write.
+    PoisonFresh(block, m_length, capacity);
+    ReleaseBlock(m_data, m_capacity);
     m_data = block;
     m_capacity = capacity;
     return SG_OK;
